Make failures readable in the component definition tests that check the text of definitions and the reports of components that could not be made. Today a definition text without the expected words fails as "-1 vs -1", a wrong number of definitions in the map does not say which ids are there, and report texts, a listed entry's type and file name and an untouched lookup text are not printed as text. The misfit cases do not say which case failed. The output should show the actual text, ids and case. What the tests accept must stay the same.

These tests are largely about text: which definition file wins, what a listed entry carries, and what the program reports when a component cannot be made. The checks are sound, but their failure output is poor. Whoever breaks one of them learns that a text was wrong, but not what the text was, and has to add printing or start a debugger to find out.

The first cause is the way the tests look for words in a definition. A check such as EXPECT_NE(map["Box"].Find("From b"), -1) compares positions, so gtest can only print positions. Suppose the map kept the definition from a.xml, with the name "From a". Find returns -1 and the message says that -1 was expected to differ from -1. The text that would explain the mistake at once is never printed. The checks on "Users b", "Users menu" and "<twkcomponent" have the same flaw.

The second cause is the CString type itself. It has no stream operator and no conversion to a standard string type, so gtest falls back to dumping the bytes of the object. That affects EXPECT_EQ(problem, misfit.report), the type and filename of the listed entry, and the final comparison with "unchanged". For a long report the characters probably live on the heap, so the dump would show little more than a pointer and a length.

One remedy would be a PrintTo overload for CString, which would improve every comparison at once. I decide against it in this file. gtest would only find it in the global namespace, and its printing templates for CString are probably instantiated by other tests as well. If one source file has the overload and another does not, the same template has two meanings in one program, which breaks the one-definition rule. Such an overload belongs beside the class or in a shared test header, not here.

Instead I use what CString already offers. Its str() returns the std::string, which gtest prints quoted, and the names lambda in the list test already uses it that way. For equality checks, problem.str() against the same literal is the same comparison, because CString's own operator== against a C string also compares the stored std::string. The result cannot change, only the message.

For the searches I want a small predicate, HoldsText, that returns testing::AssertionResult. It succeeds exactly when Find does not return -1, so it accepts what the present checks accept. On failure it names the wanted words and prints the whole text. In the "From a" example the message becomes "From b" is not in the text, followed by the definition that is actually there. An empty text gets its own wording, because map["Box"] creates an empty entry when the id is missing, and a message that ended in a blank line would be easy to misread.

The size check on the map has a related weakness. If the German definition from the de folder were read by mistake, ASSERT_EQ(map.size(), 2u) would print 3 against 2 and leave the reader to guess which file slipped in. Comparing the list of ids with "Box" and "Menu" prints "Box", "German" and "Menu" instead. This asks for nothing new: two entries, each of which has to hold a non-empty piece of text under "Box" and "Menu", already mean exactly these two ids. The map is ordered by the bytes of its keys, so the expected order is fixed, and the check stays an ASSERT.

In the test of components that cannot be made, the misfit loop runs the same two checks for both rows without saying which row failed. I give each row a short description and stream it into both checks. The loop also reuses the problem string from one case to the next. If the second misfit left its report unwritten, the comparison would fail, but the value shown would be the report about "Missing" from the first case, which points the reader at the wrong thing. A fresh CString inside the loop shows an empty report in that situation.

The truncation loop prints only the bare value of cut. The number 3 on its own does not say that it is a byte count, and the last cut only means something next to the full size. Stating it as the first so many of so many bytes explains itself. I leave the report text for damaged files unchecked, because the test does not state today what it should be, and I would have to confirm it against the implementation first.

Nothing outside this test file has to change, since the predicate stays in the unnamed namespace and uses only CString members and gtest types. No new case is needed to pin this down: the conditions are the same as before, so the tests should pass as they do now. To check the messages, it is enough to change one expected word locally and read what gtest prints.

@@ -42,6 +42,15 @@
     "<var id=\"Note\" name=\"Note\" value=\"\" />\r\n";
 
 const CZVar* Variable(const CCDBComp& component, const char* name) { return component.GetMainClass()->m_members.m_vars.Find(name); }
+
+// Whether `text` holds `part`. A failure shows the text itself; the -1 that Find returns does not
+// say what was there instead. Comparisons use CString::str() for the same reason: gtest prints a
+// std::string as text, but a CString only as the bytes of the object.
+testing::AssertionResult HoldsText(const CString& text, const char* part) {
+    if (text.Find(part) != -1) return testing::AssertionSuccess();
+    if (text.IsEmpty()) return testing::AssertionFailure() << "\"" << part << "\" is not in the text, which is empty";
+    return testing::AssertionFailure() << "\"" << part << "\" is not in the text:\n" << text.str();
+}
 
 using ComponentDefinitions = ComponentFolderTest;
 
@@ -151,10 +160,13 @@
     WriteSystemFile("components/de/box.xml", DefinitionXml("id=\"German\" name=\"Kasten\"", ""));
     ComponentFileMap map;
     EXPECT_TRUE(BuildComponentFileMap(map));
-    ASSERT_EQ(map.size(), 2u);
-    EXPECT_NE(map["Box"].Find("From b"), -1);
+    // The ids rather than their count, so that a failure names the one too many or missing.
+    std::vector<std::string> ids;
+    for (const auto& entry : map) ids.push_back(entry.first.str());
+    ASSERT_EQ(ids, (std::vector<std::string>{"Box", "Menu"}));
+    EXPECT_TRUE(HoldsText(map["Box"], "From b"));
     // The text is kept as read: apostrophes and backslash-quotes already in their entity forms.
-    EXPECT_NE(map["Menu"].Find("Don&#39;t &quot;quote&quot;"), -1);
+    EXPECT_TRUE(HoldsText(map["Menu"], "Don&#39;t &quot;quote&quot;"));
 
     // A file of the user's hides the system's file of the same name; another of the same id wins.
     WriteUserFile("components/en/B.XML", DefinitionXml("id=\"Box\" name=\"Users b\"", ""));
@@ -162,15 +174,15 @@
     WriteUserFile("components/en/z.xml", DefinitionXml("id=\"Menu\" name=\"Users menu\"", ""));
     map.clear();
     BuildComponentFileMap(map);
-    EXPECT_NE(map["Box"].Find("Users b"), -1);
-    EXPECT_NE(map["Menu"].Find("Users menu"), -1);
+    EXPECT_TRUE(HoldsText(map["Box"], "Users b"));
+    EXPECT_TRUE(HoldsText(map["Menu"], "Users menu"));
 
     auto box = CompileFixtureComponent(kBoxSource);
     CString text = "unchanged";
     // The component's main class name is looked up in the map, and `text` is filled only when it
     // is found.
     EXPECT_TRUE(FindComponentFile(text, box.get(), map));
-    EXPECT_NE(text.Find("Users b"), -1);
+    EXPECT_TRUE(HoldsText(text, "Users b"));
     text = "unchanged";
     CCDBComp empty;
     EXPECT_FALSE(FindComponentFile(text, &empty, map));
@@ -178,7 +190,7 @@
     map.erase("Box");
     EXPECT_FALSE(FindComponentFile(text, box.get(), map));
     // Each failed lookup left `text` as it was.
-    EXPECT_EQ(text, "unchanged");
+    EXPECT_EQ(text.str(), "unchanged");
 }
 
 TEST_F(ComponentDefinitions, TheListShowsNamedDefinitionsWithAScriptFileAndHidesServerOnesWithoutProfiles) {
@@ -197,9 +209,9 @@
     EXPECT_EQ(names(LoadComponentDefinitions(true)), (std::vector<std::string>{"Box \"one\"", "Box \"one\"", "Counter"}));
     // Each entry keeps the definition's type, its script file name and its full XML text.
     const ComponentDefinition box = LoadComponentDefinitions(false).front();
-    EXPECT_EQ(box.type, "Tests");
-    EXPECT_EQ(box.filename, "Box.vcomp");
-    EXPECT_NE(box.definition.Find("<twkcomponent"), -1);
+    EXPECT_EQ(box.type.str(), "Tests");
+    EXPECT_EQ(box.filename.str(), "Box.vcomp");
+    EXPECT_TRUE(HoldsText(box.definition, "<twkcomponent"));
 }
 
 TEST_F(ComponentDefinitions, AComponentIsMadeFromItsScriptFileAndTakesTheNextNumberOfTheLayout) {
@@ -240,26 +252,31 @@
     CString problem;
     // No Box.vcomp has been written yet in this test, so the file is missing.
     EXPECT_EQ(CreateComponentFromDefinition(definition, &problem), nullptr);
-    EXPECT_EQ(problem, "Its script file Box.vcomp is missing or cannot be read.");
+    EXPECT_EQ(problem.str(), "Its script file Box.vcomp is missing or cannot be read.");
     // Three truncations, from 3 bytes up to one byte short of the whole file, must each fail to
     // load rather than give a component.
     for (size_t cut : {size_t{3}, file.size() / 2, file.size() - 1}) {
         WriteSystemFile("components/Box.vcomp", file.substr(0, cut));
-        EXPECT_EQ(CreateComponentFromDefinition(definition), nullptr) << cut;
+        EXPECT_EQ(CreateComponentFromDefinition(definition), nullptr)
+            << "made from the first " << cut << " of " << file.size() << " bytes";
     }
     WriteSystemFile("components/Box.vcomp", file);
     const struct {
+        const char* what;
         std::string variables;
         const char* report;
     } misfits[] = {
-        {"<var id=\"Missing\" name=\"x\" />", "Its definition does not fit its script: the script has no setting \"Missing\"."},
-        {"<var id=\"Mode\" name=\"x\" enumsdisplay=\"A;;B\" />",
+        {"a setting the script lacks", "<var id=\"Missing\" name=\"x\" />",
+         "Its definition does not fit its script: the script has no setting \"Missing\"."},
+        {"display texts of another count", "<var id=\"Mode\" name=\"x\" enumsdisplay=\"A;;B\" />",
          "Its definition does not fit its script: the setting \"Mode\" has 2 values but 3 display texts."},
     };
     for (const auto& misfit : misfits) {
         definition.definition = BoxDefinition(misfit.variables);
-        EXPECT_EQ(CreateComponentFromDefinition(definition, &problem), nullptr);
-        EXPECT_EQ(problem, misfit.report);
+        // A fresh text for each case, so that a failure cannot show the report of the case before.
+        CString report;
+        EXPECT_EQ(CreateComponentFromDefinition(definition, &report), nullptr) << misfit.what;
+        EXPECT_EQ(report.str(), misfit.report) << misfit.what;
     }
 }
 
